SHCreateDirectoryExW can give a wrong answer about who made a folder or whether it exists. When another process creates the folder during the call, the caller still gets ERROR_SUCCESS, as if it had made the folder itself. When a dangling symbolic link has the folder's name, or the name of a folder above it, the caller gets ERROR_ALREADY_EXISTS although no folder is there.

Report ERROR_ALREADY_EXISTS only for a folder that exists, ERROR_FILE_EXISTS for a name taken by something else, and a blocked parent as a plain file there is reported. SHGetFolderPathW should carry the same failure codes, and existing special folders must still succeed.

SHCreateDirectoryExW makes its decision in two steps. It first reads std::filesystem::status and returns ERROR_ALREADY_EXISTS for a directory or ERROR_FILE_EXISTS for anything else that exists. Only then does it call CreateFolders. The answer about what was there therefore comes from a moment before the creation, and the creation itself has no way to correct it, because CreateFolders returns ERROR_SUCCESS both for a folder it made and for one it found.

That matters because the system root is shared by all processes of a rig. Suppose two processes ask for C:\Data at the same time and both read a status of not found. One mkdir wins, and create_directories in the other process finds the directory, returns false and leaves the error clear. CreateFolders ignores the returned bool, so both callers get 0. The second one should get 183, since the folder was there without its help. A caller that initialises a folder only when it made it would do so twice.

The second fault needs no concurrency. status follows symbolic links, so a link named Data whose target is missing looks like a missing folder. The code goes on to CreateFolders, where mkdir refuses the name with EEXIST. Win32ErrorFromErrno turns EEXIST into ERROR_ALREADY_EXISTS, so the caller of C:\Data gets 183 and has every reason to start writing into a folder that does not exist. The wanted answer is 80, ERROR_FILE_EXISTS, because something that is no folder holds the name.

The same link does harm one level up. For C:\Data\Logs, create_directories tries to make Data first, gets the same EEXIST, and the caller hears 183 about Logs. Here ERROR_FILE_EXISTS would be wrong too, since nothing is called Logs. When Data is a plain file, create_directories already fails with ENOTDIR, and the caller gets whatever Win32ErrorFromErrno makes of that. A dangling link blocks the path in the same way, so I give it the same code by passing ENOTDIR for it.

I let the creation decide everything. create_directories already reports the difference I need: true means that this call made the folder, and false without an error means that the folder was there. CreateFolders returns ERROR_SUCCESS for the first and ERROR_ALREADY_EXISTS for the second, and SHCreateDirectoryExW passes that on without looking beforehand. Keeping the early status check and adding a second one after the creation would not help, because a later look finds a directory in both cases and cannot say who made it.

For failures I separate two errors from the rest. EEXIST and ENOTDIR both mean that something which is no folder is in the way, either at the name itself or above it. A small helper, IsTaken, tells the two apart with symlink_status, which sees a link under its own name even when the target is missing. If the name is taken, the answer is ERROR_FILE_EXISTS; otherwise it is the ENOTDIR code. This also covers a plain file that appears between the old status check and mkdir, which today ends as 183 as well. Any other error, such as EACCES, goes through Win32ErrorFromErrno as before, so a link whose target cannot be examined is not declared a file.

One detail in the helper is a separator at the end of the path. If MapWindowsPath keeps it, which I still have to check, lstat on a link with a trailing slash resolves the link and reports not found. IsTaken therefore asks for parent_path() when the path has no filename, which drops only the separator. If the mapping already strips it, this step changes nothing.

The two special folder functions need the opposite view of an existing folder. They want it to be there and do not care who made it, so a bare CreateFolders would now make them fail on every folder that already exists. I add EnsureFolders, which turns ERROR_ALREADY_EXISTS into ERROR_SUCCESS, and both functions call it. That is safe because CreateFolders no longer passes EEXIST through, so a dangling link cannot reach this conversion as 183 and be taken for success.

SHGetFolderPathW does show a difference in its failures. With CSIDL_FLAG_CREATE and a dangling link in place of the folder, it returns 0x800700B7 today and will return 0x80070050. A plain file there gives the HRESULT of the ENOTDIR code today and will give 0x80070050 too. analyzer/framework/SpecialFolders.cpp only compares the result with 0, so it is unaffected. SHGetSpecialFolderPathW returns FALSE in these cases both before and after.

The ordinary answers of SHCreateDirectoryExW stay as they are: 0 for a folder it makes, 183 for one that exists, 80 for a plain file, and ERROR_BAD_PATHNAME for a path that is empty or relative after mapping. analyzer/framework/FilePath.cpp keeps the result in a variable and probably accepts 183 alongside 0, so losing the race should not trouble it, though that is worth a look.

Tests should pin down the link cases, because they are deterministic: a dangling link at C:\Data gives 80, and C:\Data\Logs below it gives the same code as it does when Data is a plain file. A repeated SHGetFolderPathW call with CSIDL_FLAG_CREATE must return 0 both times, which guards EnsureFolders. For the race, several threads can ask for one new folder together, and exactly one of them should receive ERROR_SUCCESS while the others receive ERROR_ALREADY_EXISTS.

@@ -2,10 +2,13 @@
  * Answers special folder queries and creates folders, with Windows paths mapped into the system
  * root. Both folder queries start from the same Windows name, but SHGetSpecialFolderPathW hands
  * out the mapped host path and SHGetFolderPathW the Windows form. Creation goes through
- * CreateFolders, whose Win32 code each caller turns into its own kind of result.
+ * CreateFolders, whose Win32 code tells a folder it made from one that was there.
+ * SHCreateDirectoryExW hands that code out; the folder queries only need the folder to be there
+ * and ask through EnsureFolders.
  */
 #include "platform/shell/Shell.h"
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -45,11 +48,39 @@
   return true;
 }
 
+// Whether something that is no folder has the name. A link is looked at itself and not followed,
+// so one whose target is missing counts too.
+bool IsTaken(const std::filesystem::path& folder) {
+  // A separator at the end would make the system follow the link after all.
+  const std::filesystem::path name = folder.has_filename() ? folder : folder.parent_path();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// ERROR_SUCCESS when this call made the folder, ERROR_ALREADY_EXISTS when the folder was there or
+// another process made it first, ERROR_FILE_EXISTS when something else has the name.
 DWORD CreateFolders(const std::filesystem::path& folder) {
   std::error_code error;
-  // A folder that already exists is no error here, so asking for creation twice succeeds.
-  std::filesystem::create_directories(folder, error);
-  return error ? Win32ErrorFromErrno(error.value()) : ERROR_SUCCESS;
+  if (std::filesystem::create_directories(folder, error)) {
+    return ERROR_SUCCESS;
+  }
+  if (!error) {
+    return ERROR_ALREADY_EXISTS;
+  }
+  if (error != std::errc::file_exists && error != std::errc::not_a_directory) {
+    return Win32ErrorFromErrno(error.value());
+  }
+  // Something that is no folder is in the way. EEXIST must not pass as it is: it would become
+  // ERROR_ALREADY_EXISTS, which promises a folder. Above the folder, a link without a target
+  // answers like a plain file.
+  return IsTaken(folder) ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(ENOTDIR);
+}
+
+// For callers that need the folder to be there, whoever made it: asking twice succeeds.
+DWORD EnsureFolders(const std::filesystem::path& folder) {
+  const DWORD error = CreateFolders(folder);
+  return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
     return FALSE;
   }
   const std::filesystem::path folder = platform::MapWindowsPath(windowsFolder);
-  if (create && CreateFolders(folder) != ERROR_SUCCESS) {
+  if (create && EnsureFolders(folder) != ERROR_SUCCESS) {
     return FALSE;
   }
   return CopyOut(folder.string(), path);
@@ -72,7 +103,7 @@
     return kInvalidArgument;
   }
   if (csidl & CSIDL_FLAG_CREATE) {
-    if (const DWORD error = CreateFolders(platform::MapWindowsPath(windowsFolder)); error != ERROR_SUCCESS) {
+    if (const DWORD error = EnsureFolders(platform::MapWindowsPath(windowsFolder)); error != ERROR_SUCCESS) {
       return HResultFromWin32(error);
     }
   }
@@ -86,15 +117,7 @@
   if (folder.empty() || folder.is_relative()) {
     return ERROR_BAD_PATHNAME;
   }
-  std::error_code error;
-  // A missing folder matches neither test below and gets created; when the status can't be read,
-  // the creation decides the answer.
-  const std::filesystem::file_status status = std::filesystem::status(folder, error);
-  if (std::filesystem::is_directory(status)) {
-    return ERROR_ALREADY_EXISTS;
-  }
-  if (std::filesystem::exists(status)) {
-    return ERROR_FILE_EXISTS;
-  }
+  // No look at the folder beforehand: another process could make it in between, and only the
+  // creation itself knows who did.
   return static_cast<int>(CreateFolders(folder));
 }
